In the editor windows, a control inside an indexed frame that is the only one of its name can be announced with a channel's name, although that frame's index stands for no channel. Screen reader users are misled. Where there are several channels, such a frame should not decide the channel.

To find the channel a control belongs to, the loop climbs from the control through its containers and keeps the innermost one whose `Index()` is at least 0 as `strip`. The only exception is a container that shares its name with `channelPage`, because the pages form an array whose index is no channel. The same is true of a frame that carries an index but has no sibling elements, and nothing excludes that case. The index of `strip` probably selects the entry in `channels` afterwards, so a lone frame with index 0 would lend its controls the first channel's name.

Take a text box in a frame with index 0 whose name no other control has, with several channels and no other indexed container further out. At present `strip` becomes that frame; with the new check it stays `nullptr`, so no channel is found. If the same lone frame sits inside element 3 of an array with several elements, the present loop settles on index 0, while the new one passes over the lone frame and takes element 3. That is why the check belongs inside the climb: a test made once `strip` is settled would drop the channel that an outer container correctly gives.

I prefer to ask whether the array has another element than to exclude particular frame names, since a list of names would need care whenever a window's layout changes. A lone strip is legitimate when there is exactly one channel, so the check applies only when `channels.size()` is above 1. Arrays with two or more elements are chosen as before, and `onChannelPage` must still be set before any of the tests that skip a container. The extra walk over `form.Controls()` ends at the first other element of the same name, so it should stay cheap for real strips.

A test should pin down four cases: a lone indexed frame, a lone frame nested in a real strip, an ordinary array of strips, and a single channel with a single strip. Both editor windows pass `FramePage[0]` as the channel page, and its handling stays the same.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// True when `container` is the only element of its array: it merely carries an index, which sets it
+// apart from no other element.
+bool StandsAlone(ui::Form& form, const ui::Control& container) {
+    for (const ui::Control* c : form.Controls()) {
+        if (c != &container && c->Name() == container.Name()) return false;
+    }
+    return true;
+}
+
 // True when the frames of `strip`'s array differ in caption: each names its own row already.
 bool NamesItsChannel(ui::Form& form, const ui::Control& strip) {
     for (const ui::Control* c : form.Controls()) {
@@ -79,11 +88,15 @@
         const ui::Control* strip = nullptr;
         bool onChannelPage = false;
         // Climbs to the outermost container even once a strip is found, because the channel page
-        // may lie further out. The innermost indexed container wins as the strip.
+        // may lie further out. The innermost container whose index can be a channel wins as the strip.
         for (const ui::Control* in = c->Container(); in != nullptr; in = in->Container()) {
             if (in == &channelPage) onChannelPage = true;
+            if (strip != nullptr || in->Index() < 0) continue;
             // The pages are an array too: their index is no channel.
-            if (strip == nullptr && in->Index() >= 0 && in->Name() != channelPage.Name()) strip = in;
+            if (in->Name() == channelPage.Name()) continue;
+            // Nor is the index of a lone element, unless there is just one channel to name.
+            if (channels.size() > 1 && StandsAlone(form, *in)) continue;
+            strip = in;
         }
         // Frames with differing captions already tell their rows apart, so a channel prefix is
         // left off.
